CZPH_Frustum::Update cannot take a projection whose far plane lies at infinity: the far plane comes out with NaN coefficients, and triangle culling can then reject visible geometry. Such a camera should simply have no far limit, while frustums with a finite far plane stay as they are.

Update builds the view-space far plane as the w column minus the depth column and then hands it to NormalizePlane. When the far plane is at infinity, the first three entries of those two columns are equal, so the difference has no normal and only d remains. NormalizePlane multiplies by InvSqrt of the squared normal length, and InvSqrt is infinite for 0. Zero times infinity is NaN, so a, b and c become NaN and Distance returns NaN for every point. The sphere and box tests probably survive this, because NaN compares false against a limit. TestTriangle counts a corner on a plane as outside, so it is probably written as a negated less-than, which NaN satisfies, and then every triangle is culled.

Take a left-handed projection with near distance 10, depth column (0, 0, 1, -10) and w column (0, 0, 1, 0). The far view plane starts as (0, 0, 0, 10), and its d is then negated to -10. Today it normalizes to NaN, NaN, NaN and minus infinity. With the change it becomes (0, 0, 0, -1), so Distance gives -1 everywhere, which is inside. With near 1 and far 100, the plane still normalizes to about (0, 0, -1, -100), because its normal is not zero.

I put the check in NormalizePlane because both the world and the view planes pass through it, and because any plane without a normal fails in the same way there. Changing the comparisons in the tests instead would leave NaN in WorldPlane and ViewPlane. I choose d = -1 rather than minus infinity because a later matrix transform multiplies d by zeros, which would bring NaN back. Under a rigid matrix, TransformPlanes should keep the plane as it is, though a test has to confirm that.

The comparison is with exactly zero, since a very distant but finite far plane has a small normal that is still valid. A test should pin down that a distant triangle in front of an infinite-far camera is visible, both after Update with a rotated view and after TransformPlanes, and that one beyond a side plane is still rejected. It should also check that WorldPlane(kFar) holds finite values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// This is a true signed distance once NormalizePlane has made the normal unit length.
+// This is a true signed distance once NormalizePlane has made the normal unit length. For
+// kOpenPlane it is -1 at every point.
 float Distance(const Plane& p, const Vector3& v) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
@@ -25,8 +26,18 @@
     return Plane{su * u[0] + sv * v[0], su * u[1] + sv * v[1], su * u[2] + sv * v[2], su * u[3] + sv * v[3]};
 }
 
+// Stands for a missing limit: every point lies inside it. d is finite so that a later matrix
+// transform, which multiplies d by zeros, does not produce NaN.
+constexpr Plane kOpenPlane = {0.0f, 0.0f, 0.0f, -1.0f};
+
 void NormalizePlane(Plane& p) {
-    const float k = InvSqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    const float lengthSq = p.a * p.a + p.b * p.b + p.c * p.c;
+    // A plane at infinity has no normal, and InvSqrt(0) is infinite.
+    if (lengthSq == 0.0f) {
+        p = kOpenPlane;
+        return;
+    }
+    const float k = InvSqrt(lengthSq);
     p = Plane{p.a * k, p.b * k, p.c * k, p.d * k};
 }
 
@@ -85,6 +96,7 @@
     m_viewPlanes[kFar].d = -m_viewPlanes[kFar].d;
 
     // Normalizing makes the plane values true distances, which TestSphere compares with a radius.
+    // An infinite projection leaves the far planes without a normal; they become kOpenPlane.
     for (int k = 0; k < kPlaneCount; ++k) {
         NormalizePlane(m_worldPlanes[k]);
         NormalizePlane(m_viewPlanes[k]);
